The tests of the window's "Weights" menu always accept the dialog that an entry opens, so nothing pins down what happens when the user fills one in and then cancels. A regression that ran the command anyway would silently overwrite skin weights or write a file, and the suite would still pass. Please cover cancelling for the export, import, quantize and mirror dialogs. After a cancel, no weights may change, no skinWeights command may run, no export file may appear, and the next undo must still take back the edit made before the cancelled dialogs.

The comment at the top of the test file says that each menu entry runs the host's skinWeights command as one host undo step, with the values its dialog asks for. That describes the accepted path. The helper that drives the menu, choose, schedules a zero-delay timer which finds the dialog, hands it to fill and then unconditionally calls dialog->accept(). A test written with this helper therefore has no way to leave a dialog by cancelling it, and that path has no coverage through the helper.

This matters because the entries are destructive in different ways. Importing, quantizing and mirroring overwrite weights, and exporting writes to a path the user typed. If an entry ignored the result of its dialog, a user who changed their mind would lose work. Accepting the dialog every time cannot expose such a mistake, because the outcome after accepting is the same whether or not the result is checked.

The smallest way in is to let choose take the way the dialog ends. Qt already has a type for it, QDialog::DialogCode, so I add a third parameter of that type which defaults to QDialog::Accepted, and I need no enum of my own. Calls that pass only an entry, or an entry and a fill function, keep their meaning. With QDialog::Rejected the timer still fills the dialog first and then calls reject(), which is also what the Escape key does in a QDialog.

I considered replacing the call with dialog->done(ending), which would be one line. However, accept() is virtual, and a dialog that checks its fields may override it, so done() could bypass something the accepted tests go through today. Branching between accept() and reject() keeps the accepted path exactly as it is and sends the cancelled one through the matching virtual function.

A cancel test has one particular trap: it can pass because nothing happened at all. If an entry opened no dialog, the weights would also be unchanged. I therefore put a small cancel helper on top of choose. It wraps fill so that a local flag records whether the dialog was really filled, and it expects that flag to be set once the trigger returns. It also clears the OutputRecorder first and then checks that no recorded line starts with "skinWeights". Comparing weights alone would miss a command that ran and happened to write the same values.

Take "Quantize..." with the steps box set to 4. Under the present helper the sequence is to fill in 4 and accept, so the command runs and writes quantized weights. When the same entry and value go through cancel, the sequence is to fill in 4 and reject, and the test expects allWeights() to equal exactly what it was before. For "Export Weights..." with a path in a fresh temporary folder, cancelling must leave QFile::exists(path) false. Accepting the same path straight afterwards must make it true, which shows that the path was usable and that cancelling was what kept the file away.

For the three entries that write weights, I want each cancelled dialog to hold values that would visibly matter. The test first exports the starting weights, then limits the influences to 2 so that the mesh differs from the file. It asserts that difference before it continues. A cancelled import of that file by position would bring the starting weights back if it ran by mistake, so comparing against the limited weights is a real check. The comparison is repeated after the quantize and mirror dialogs, so a failure points to the entry responsible.

The undo queue needs its own check. A cancelled entry that opened an undo step without changing anything would leave the weights correct but make the user's next undo appear to do nothing. After the three cancelled dialogs, one undo must therefore restore the starting weights. For the edit before them I use the "Limit Influences" entry and not vorel::run, because vorel::run is documented as running a command without undo, so a command run that way may not be there to take back. The menu entry is described as one host undo step, which is what this check needs.

Some details stay as they are. choose still schedules the timer only when fill is given, so a cancel without a fill function would not close the dialog. The cancel helper has no default for fill, and both new tests pass one. The flag and the file path are captured by reference, which is safe as long as triggering the entry blocks until its dialog closes. The comment about the dialog's own event loop says that it does.

Nothing outside the tests has to change. The entries most likely return early when the dialog is rejected, so I expect these checks to pass against the program as it stands. The opening comment also gets a sentence on cancelling, since the file now covers that behaviour as well.

@@ -1,6 +1,7 @@
 // The window's "Weights" menu: each entry runs the host's skinWeights command on the loaded
 // meshes, or on the vertices of the selected rows, as one host undo step, with the values its
-// dialog asks for, and the table shows the weights it wrote.
+// dialog asks for, and the table shows the weights it wrote. A cancelled dialog runs no command
+// and leaves the weights, the files and the undo queue as they were.
 #include "OutputRecorder.h"
 #include "sceneWeights.h"
 
@@ -31,8 +32,10 @@
         selectAndLoad("body");
     }
 
-    // Triggers the menu entry; `fill` gets the dialog it opens, which is then accepted.
-    void choose(const QString& entry, std::function<void(QDialog*)> fill = nullptr) {
+    // Triggers the menu entry; `fill` gets the dialog it opens, which is then accepted, or
+    // cancelled when `ending` is QDialog::Rejected.
+    void choose(const QString& entry, std::function<void(QDialog*)> fill = nullptr,
+                QDialog::DialogCode ending = QDialog::Accepted) {
         // The last action with exactly this text wins, and a missing entry ends the test before
         // anything is triggered.
         QAction* action = nullptr;
@@ -42,16 +45,35 @@
         ASSERT_NE(action, nullptr) << entry.toStdString();
         if (fill)
             // Runs once the dialog's own event loop has started.
-            QTimer::singleShot(0, window, [this, fill] {
+            QTimer::singleShot(0, window, [this, fill, ending] {
                 QDialog* dialog = window->findChild<QDialog*>();
                 ASSERT_NE(dialog, nullptr);
                 fill(dialog);
-                dialog->accept();
+                if (ending == QDialog::Accepted)
+                    dialog->accept();
+                else
+                    dialog->reject();
             });
         action->trigger();
     }
     static void setFile(QDialog* dialog, const QString& path) {
         dialog->findChild<QLineEdit*>("weightsFileEdit")->setText(path);
+    }
+    // Fills the entry's dialog and cancels it; the dialog must have opened, and no skinWeights
+    // command may have been written to the output.
+    void cancel(const QString& entry, std::function<void(QDialog*)> fill) {
+        bool filled = false;
+        output.clear();
+        choose(
+            entry,
+            [&](QDialog* dialog) {
+                fill(dialog);
+                filled = true;
+            },
+            QDialog::Rejected);
+        EXPECT_TRUE(filled) << entry.toStdString();
+        for (const auto& line : output.lines())
+            EXPECT_NE(line.text.rfind("skinWeights", 0), 0u) << line.text;
     }
     vorel::MeshWeights allWeights() const { return vorel::everyVertexWeights(body); }
     // Counts the weights above zero, which are the influences a vertex still uses.
@@ -89,6 +111,16 @@
     ASSERT_TRUE(vorel::run("undo"));
     EXPECT_NE(allWeights(), before);
     EXPECT_TRUE(output.texts(HCommandMessage::kError).empty());
+}
+
+TEST_F(WeightsMenu, CancelledExportWritesNoFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("weights.json");
+    cancel("Export Weights...", [&](QDialog* dialog) { setFile(dialog, path); });
+    EXPECT_FALSE(QFile::exists(path));
+    // Accepted with the same path, the dialog does write the file.
+    choose("Export Weights...", [&](QDialog* dialog) { setFile(dialog, path); });
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(WeightsMenu, LimitTakesTheMaximumBoxsNumberAndTheSelectedRowsOnly) {
@@ -131,6 +163,34 @@
         << output.lines().front().text;
 }
 
+TEST_F(WeightsMenu, CancelledDialogsLeaveTheWeightsAndTheUndoQueueAlone) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("weights.json");
+    const auto before = allWeights();
+    choose("Export Weights...", [&](QDialog* dialog) { setFile(dialog, path); });
+    ASSERT_TRUE(QFile::exists(path));
+    // The limited weights differ from the file's, so an import that ran would show.
+    window->findChild<QLineEdit*>("maxInfluenceEdit")->setText("2");
+    choose("Limit Influences");
+    const auto limited = allWeights();
+    ASSERT_NE(limited, before);
+    cancel("Import Weights...", [&](QDialog* dialog) {
+        setFile(dialog, path);
+        dialog->findChild<QComboBox*>("weightsMethodBox")->setCurrentText("position");
+    });
+    EXPECT_EQ(allWeights(), limited);
+    cancel("Quantize...",
+           [](QDialog* dialog) { dialog->findChild<QSpinBox*>("weightsStepsBox")->setValue(4); });
+    EXPECT_EQ(allWeights(), limited);
+    cancel("Mirror Weights...", [](QDialog* dialog) {
+        dialog->findChild<QComboBox*>("weightsAxisBox")->setCurrentText("y");
+    });
+    EXPECT_EQ(allWeights(), limited);
+    // The last undo step is still the limit, not one of the cancelled entries.
+    ASSERT_TRUE(vorel::run("undo"));
+    EXPECT_EQ(allWeights(), before);
+}
+
 TEST_F(WeightsMenu, BadInputChangesNothing) {
     const auto before = allWeights();
     // Not a number, so the entry reports an error and changes nothing.
